The data folder can only be placed through variables that other programs read too: APPDATA, XDG_CONFIG_HOME or HOME. Someone who wants this program's data on another disk, or a second setup beside the first, has to change those variables and so disturbs other software.

Please let the environment variable SETTINGS_DATA_DIR name the data folder itself, with no subfolder added to it. It counts when it holds an absolute path, which on Windows means a drive letter, a colon and a separator. With any other value, or when it is unset, the folder stays where it is today.

dataDir() asks usesWindowsPaths() which rules apply, hands APPDATA to dataDirFor, and adds XDG_CONFIG_HOME and HOME when the rules are not the Windows ones. It then creates the folder with makeFolders and returns the path. All three variables are shared: a desktop session and other programs read them as well. Moving this program's data therefore means changing a value that also redirects other software, and probably the child processes this program starts. The folderName constant is also joined to whatever base is found, so the exact folder cannot be chosen.

What is missing is one variable that belongs to this purpose alone. I call it SETTINGS_DATA_DIR and let it name the folder itself, without joining folderName. Somebody who sets it has already picked a folder, and an extra level below it would be a surprise. The name carries no program prefix, so a clash with another tool is conceivable but unlikely.

The lookup belongs in dataDir() and not in dataDirFor. The header describes dataDirFor as a function of given environment values that does not touch the disk, and the tests call it with exactly four arguments. A fifth argument would break those calls, and the header would have to change with it. With the lookup in dataDir(), dataDirFor keeps its signature and its documented order of variables. I move the existing call, with its three environment reads, into a helper named usualDataDir, so that dataDir() reads as a choice between the chosen folder and the usual one.

The value has to be absolute. A relative value would resolve against the current directory, so a start from a terminal and a start from a menu could use different folders, and a stored address would seem to vanish. Under POSIX rules the check is a leading slash. Under Windows rules it is a letter, a colon and a separator, because \data depends on the current drive and C:data on that drive's current directory. I leave out network paths that begin with two separators: cleanWindowsPath is documented as merging runs of separators, and whether it spares a leading pair would have to be checked first. Such a value is ignored like a relative one.

Take a POSIX system where HOME is /home/user, APPDATA and XDG_CONFIG_HOME are unset, and SETTINGS_DATA_DIR is /srv/kiosk-data. Today the last variable is not read, and dataDir() returns /home/user/.config joined with folderName. With the change it returns /srv/kiosk-data. If the value is kiosk-data instead, isFixedPath refuses it, chosenDataDir returns an empty string, and the result is the same folder under /home/user/.config as today. On Windows, D:\kiosk\ gives D:\kiosk, since cleanWindowsPath drops the trailing separator.

If the chosen folder cannot be created, I do not fall back to the usual one. dataDir() already ignores the outcome of makeFolders, because a later read or write shows the problem, and the same reasoning holds here. A silent fallback would put data exactly where the user asked not to have it. An absolute path never cleans to an empty string, so an empty result from chosenDataDir can safely mean that no usable folder was chosen.

Callers need no change, but they do notice the setting. The shell derives its profile folder from dataDir(), so the profile moves together with the settings file, which is what a separate setup needs. The preset tool names dataDir() in its failure message, so that message shows the chosen folder. Nothing is copied from the old location: a newly chosen folder starts without a stored address.

A test should set SETTINGS_DATA_DIR to an absolute temporary folder and check that dataDir() returns that folder without a subfolder and that the folder exists afterwards. A second case should set a relative value and expect the usual folder. The Windows check needs D:\kiosk accepted, and \kiosk and D:kiosk refused. The existing check that dataDir() gives the bare folder name still holds as long as the new variable is unset in the test environment.

@@ -1,4 +1,6 @@
 #include "settings/settings.h"
+
+#include <string_view>
 
 #include "base/json.h"
 #include "base/paths.h"
@@ -10,11 +12,39 @@
 constexpr const char* folderName = "CorvaneApp";
 constexpr const char* fileName = "config.json";
 
+// Names the data folder itself (folderName is not joined to it), in place of
+// the usual one. Counts only when it holds an absolute path.
+constexpr const char* dataDirVariable = "SETTINGS_DATA_DIR";
+
 std::string joinPath(const std::string& first, const std::string& second) {
   return usesWindowsPaths() ? joinWindowsPath(first, second) : joinPosixPath(first, second);
 }
 
 std::string firstNonEmpty(const std::string& a, const std::string& b) { return a.empty() ? b : a; }
+
+// True when the path names the same folder whatever the current one is. By
+// Windows rules that takes a drive letter, a colon and a separator: "\data"
+// hangs on the current drive and "C:data" on that drive's current folder.
+bool isFixedPath(bool windowsPaths, std::string_view path) {
+  if (!windowsPaths) return !path.empty() && path[0] == '/';
+  if (path.size() < 3 || path[1] != ':') return false;
+  bool letter = (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+  return letter && (path[2] == '\\' || path[2] == '/');
+}
+
+// The folder dataDirVariable names, cleaned; empty when it names none usable.
+std::string chosenDataDir(bool windowsPaths) {
+  std::string path = environmentVariable(dataDirVariable);
+  if (!isFixedPath(windowsPaths, path)) return std::string();
+  return windowsPaths ? cleanWindowsPath(path) : cleanPosixPath(path);
+}
+
+// The folder the system's own variables lead to.
+std::string usualDataDir(bool windowsPaths) {
+  return dataDirFor(windowsPaths, environmentVariable("APPDATA"),
+                    windowsPaths ? "" : environmentVariable("XDG_CONFIG_HOME"),
+                    windowsPaths ? "" : environmentVariable("HOME"));
+}
 
 }  // namespace
 
@@ -28,9 +58,8 @@
 
 std::string dataDir() {
   bool windows = usesWindowsPaths();
-  std::string path = dataDirFor(windows, environmentVariable("APPDATA"),
-                                windows ? "" : environmentVariable("XDG_CONFIG_HOME"),
-                                windows ? "" : environmentVariable("HOME"));
+  std::string path = chosenDataDir(windows);
+  if (path.empty()) path = usualDataDir(windows);
   makeFolders(path);  // the outcome is not looked at: a later read or write tells
   return path;
 }
